The layer checks on includes spell out the same failure message separately, once for folders and once for libraries, so the two wordings can drift apart. The format should be defined once, with every reported text staying exactly as it is today.

Two checks walk over the includes and collect the offending ones in `wrong`. The folder check builds a string `where` from "%1:%2 includes %3" and then concatenates the reason in brackets. The library check has its own template, which starts with the same "%1:%2 includes %3" and ends with "(%4 may not include from %5)". So the location format and the "may not include from" sentence each exist twice, written in two different styles. Whoever rewords one has to remember the other. The folder check also formats `where` for every include that gets past its `continue`, even when neither branch reports anything.

The message has two parts, so I use two small functions next to `Include`. `refused` takes the include and a reason and produces the whole line with the reason in brackets. `mayNotInclude` produces the sentence that both checks share. I considered a single function taking the two names, but the folder check has a second reason, "another subsystem's screen", which does not fit that sentence and would still need its own copy of the location format. Merging the two loops is not attractive either: their skip conditions differ, since the folder check also ignores includes whose target is in the same folder.

The texts must come out unchanged. Take an include of "stock/item.h" at line 12 of "sales/bill.cpp", in a case where the set for "sales" lacks "stock". Today the concatenation gives "sales/bill.cpp:12 includes stock/item.h (sales may not include from stock)". With the new functions, `mayNotInclude` gives "sales may not include from stock", and `refused` puts it in the brackets after the same location, so the result is identical. If the second branch fires instead, the line still ends in "(another subsystem's screen)".

The conditions and the order in which entries reach `wrong` stay as they are, so the same includes are accepted and refused. The existing checks cover that, but they show the message only when they fail, so a passing run says nothing about the wording. That has to be confirmed by comparing the templates, or by misplacing an include on purpose for a moment.

@@ -71,6 +71,17 @@
     QString target;
 };
 
+// How the checks report an include that breaks a rule.
+QString refused(const Include &inc, const QString &reason)
+{
+    return QStringLiteral("%1:%2 includes %3 (%4)").arg(inc.file).arg(inc.line).arg(inc.target, reason);
+}
+
+QString mayNotInclude(const QString &from, const QString &to)
+{
+    return QStringLiteral("%1 may not include from %2").arg(from, to);
+}
+
 QList<Include> includesOf(const QString &root, const QString &folder)
 {
     static const QRegularExpression quoted(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
@@ -120,12 +131,11 @@
                 const QString target = inc.target.section(QLatin1Char('/'), 0, 0);
                 if (!inc.target.contains(QLatin1Char('/')) || target == folder)
                     continue;
-                const QString where = QStringLiteral("%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(inc.target);
                 if (!it.value().contains(target))
-                    wrong << where + QStringLiteral(" (") + folder + QStringLiteral(" may not include from ") + target + QLatin1Char(')');
+                    wrong << refused(inc, mayNotInclude(folder, target));
                 else if (folder != QLatin1String("app") && target != QLatin1String("common")
                          && inc.target.section(QLatin1Char('/'), -1).contains(QLatin1String("screen")))
-                    wrong << where + QStringLiteral(" (another subsystem's screen)");
+                    wrong << refused(inc, QStringLiteral("another subsystem's screen"));
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -141,8 +151,7 @@
                     continue;
                 const Library from = libraryOf(inc.file), to = libraryOf(inc.target);
                 if (to > from)
-                    wrong << QStringLiteral("%1:%2 includes %3 (%4 may not include from %5)")
-                                 .arg(inc.file).arg(inc.line).arg(inc.target, libraryName(from), libraryName(to));
+                    wrong << refused(inc, mayNotInclude(libraryName(from), libraryName(to)));
             }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
